While the camera contour-cut dialog is busy on the main thread, for example during a head operation that sends and sleeps without yielding, the refresh thread keeps queueing repaints. When the main thread is free again, it works through all of them in a row, although one would show the same picture. Repaints that piled up should be merged, so that each kind is done at most once when the dialog catches up. A repaint still waiting when the live view goes off, as on closing, should not paint any more. The normal repaint rhythm must stay as it is.

The refresh thread runs Entry, which calls refreshRound once per round of about 500 ms. If the result is not 0, it hands a lambda to CallAfter, and that lambda runs askRepaint on the main thread. The value 1 means the whole dialog, which is refreshed and painted at once through Update. The value 2 means the camera panel, which is only invalidated. Nothing in Entry checks whether an earlier call has been carried out before it queues the next one.

That is harmless as long as the main thread keeps returning to its event loop. The class's own description, however, says that the head operations send and sleep without yielding for stretches of time, and during such a stretch no queued call runs. The thread does not notice this, because it reads just liveView and stopRefresh, and neither of them says anything about the queue.

A concrete case shows the cost. Suppose the counter starts at 0 and the main thread is blocked for 20 seconds, which is 40 rounds. refreshRound returns 1 in rounds 4, 8 and so on up to 40, which makes ten dialog repaints, and 2 in rounds 5, 9 and so on up to 37, which makes nine camera repaints. So 19 calls are waiting when the main thread is free. The ten dialog calls each run Refresh and Update, so the dialog is painted synchronously ten times in a row, just when the operator expects it to react again.

The cause is that a repaint request is treated as an event to be counted, while it is really a state: the dialog needs painting, or it does not. Asking ten times gives no better picture than asking once. The right model is therefore a set of outstanding requests, together with at most one queued call that empties the set.

The existing return values suit this well, because 1 and 2 are already separate bits. I give them names, kRepaintDialog and kRepaintCamera, with kRepaintNothing for 0, and keep the numbers. refreshRound is a public static method that a test calls directly with its own counter, so its results have to remain exactly 0, 1 and 2 in the same rounds. The named constants change how the function reads and leave what it returns alone.

The set itself is a small class, RepaintRequests, around one std::atomic<int>. Its add method uses fetch_or and reports whether the value was empty before. Its take method uses exchange to read the value and clear it in one step. The refresh thread queues a call only when add returns true. Any later request joins the bits that are already there, and the call that is waiting picks them up.

I checked the race between the two sides. If add comes before take, the waiting call sees the new bit. If add comes after take, the value is empty, add returns true and a new call is queued. There is no order in which a bit is left behind without a call to collect it. The bits are also taken before any painting starts, so a request that arrives during the painting gets a call of its own and is not lost.

In the 20-second case, round 4 now adds bit 1 to an empty set and queues one call. Round 5 adds bit 2, finds the set not empty and queues nothing, and so do the rounds after it. When the main thread is free, a single call takes the value 3, paints the dialog once and invalidates the camera panel once. With an idle main thread nothing changes: the request of round 4 is taken before round 5 arrives, so each call carries one bit, as it does today.

Since one call can now carry both bits, askRepaint can no longer compare for equality with an else branch, because the value 3 would match neither case. It tests each bit on its own, first the dialog and then the camera panel, which is the order in which the two requests arise. The check for a null cameraPanel stays with the camera bit.

The second gap is the live view. refreshRound returns 0 while it is off, so no new repaint is asked for, but a call queued just before that still runs. OnClose is the clear example: it sets liveView to false, and a call already in the queue may still force a full synchronous paint of a dialog that is about to go. askRepaint now returns at once when liveView is off. The bits have been taken by then, because take is evaluated as the argument of the call, so the set is empty and requests work normally again if the live view is switched back on.

The place where the set lives needs some thought. A member of the dialog would be the obvious choice, but it would change the class declaration for something that only the thread and its queued call use. A static object at file level would be shared between dialogs, and one dialog could then swallow the requests of another. I create it in Entry with std::make_shared and let the lambda hold a copy. The queued call can outlive the thread, since closing only asks the thread to stop, and the shared ownership covers that.

I considered two other ways. Replacing the thread by a timer on the main thread would merge late ticks by itself, but it would do away with the thread that the constructor starts and the destructor joins, which is far more than this problem needs. Removing pending events from the dialog before each new request would be shorter, but it would also throw away calls and events that have nothing to do with repainting. Merging at the source touches the repaints alone.

The lifetime of the dialog pointer is unchanged. The lambda still captures this, and calls that are pending when the dialog is destroyed are dropped with it, as the existing comment says. In that case the last reference to the set goes with the dropped call. The naps of kRefreshCheckMs stay as they are, so a stop request is noticed as quickly as today.

A test should keep pinning the sequence of refreshRound, including rounds with the live view off, since that fixes the rhythm. For the merging, a GUI test could block the main thread for several seconds, let the event loop run and count the paint events of the dialog, expecting the count not to grow with the length of the block. A second one could switch the live view off while a request is waiting and expect no paint from it. Both depend on real time, because the thread's naps use the real clock, so they should allow generous margins.

@@ -29,15 +29,18 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <atomic>
+#include <memory>
+
 namespace trv::dialogs {
 
 // Builds the camera contour-cut dialog, keeps its panes repainted and takes everything down again.
 // The constructor obtains the cutting job with its driver and opens the port first; only then does
 // it create the window, panes, jog timer, key filter and refresh thread, so a cutter that cannot
-// be reached leaves no window and sets cancelled. The refresh thread shares just the atomic flags
-// liveView and stopRefresh with the main thread and queues its repaints there. The jog timer sends
-// headPosition to the cutter. OnClose saves the settings and asks the thread to stop; the
-// destructor waits for it before releasing anything.
+// be reached leaves no window and sets cancelled. The refresh thread shares the atomic flags
+// liveView and stopRefresh and its RepaintRequests with the main thread, where at most one call
+// with its repaints waits at a time. The jog timer sends headPosition to the cutter. OnClose saves
+// the settings and asks the thread to stop; the destructor waits for it before releasing anything.
 wxIMPLEMENT_CLASS(dlg_zolp_vulcan, wxDialog);
 
 namespace {
@@ -68,6 +71,29 @@
 // Rounds of the refresh thread (ms) and how often it looks for its end.
 constexpr int kRefreshRoundMs = 500;
 constexpr int kRefreshCheckMs = 50;
+
+// What a round of the refresh thread asks for. Each repaint is a bit of its own, so that requests
+// waiting together fit into one number.
+constexpr int kRepaintNothing = 0;
+constexpr int kRepaintDialog = 1;
+constexpr int kRepaintCamera = 2;
+
+// The repaints the refresh thread has asked for and the main thread has not taken yet. A head
+// operation can keep the main thread from its event loop for many rounds; the requests of that
+// time are merged here instead of piling up in the event queue.
+class RepaintRequests {
+public:
+    // Refresh thread: notes the repaint. True when nothing was waiting, and the caller then has to
+    // queue the call that takes the requests; otherwise the call already queued brings this one
+    // along.
+    bool add(int what) { return pending.fetch_or(what) == kRepaintNothing; }
+    // Main thread: hands out everything noted and leaves nothing, in one step, so that a request
+    // arriving afterwards gets a call of its own.
+    int take() { return pending.exchange(kRepaintNothing); }
+
+private:
+    std::atomic<int> pending{kRepaintNothing};
+};
 
 } // namespace
 
@@ -264,18 +290,18 @@
             visit(path);
 }
 
-// Starting from 0, the fourth live call returns 1 and the fifth returns 2. The counter then goes
-// to 0 and straight on to 1, so from there each kind of repaint comes every four rounds, about two
-// seconds at 500 ms a round. While the live view is off the counter stands still.
+// Starting from 0, the fourth live call returns kRepaintDialog and the fifth kRepaintCamera. The
+// counter then goes to 0 and straight on to 1, so from there each kind of repaint comes every four
+// rounds, about two seconds at 500 ms a round. While the live view is off the counter stands still.
 int dlg_zolp_vulcan::refreshRound(int& counter, bool live)
 {
     if (!live)
-        return 0;
-    int what = 0;
+        return kRepaintNothing;
+    int what = kRepaintNothing;
     if (counter == 3)
-        what = 1;
+        what = kRepaintDialog;
     if (counter == 4) {
-        what = 2;
+        what = kRepaintCamera;
         counter = 0;
     }
     ++counter;
@@ -284,27 +310,35 @@
 
 void dlg_zolp_vulcan::askRepaint(int what)
 {
-    // Runs on the main thread (handed over by the refresh thread).
-    if (what == 1) {
+    // Runs on the main thread (handed over by the refresh thread). After a stretch without the
+    // event loop, what can hold both repaint bits.
+
+    // The request may have waited while the live view was switched off, as on closing: it is
+    // dropped then. The thread asks again once the view is live.
+    if (!liveView)
+        return;
+    if (what & kRepaintDialog) {
         // Update paints the dialog at once, whereas the camera panel below is only invalidated and
         // painted with the next paint event.
         Refresh(true);
         Update();
-    } else if (what == 2 && cameraPanel) {
+    }
+    if ((what & kRepaintCamera) && cameraPanel)
         cameraPanel->Refresh(true);
-    }
 }
 
 wxThread::ExitCode dlg_zolp_vulcan::Entry()
 {
+    // Shared with the queued call, which may still be waiting when this thread has ended.
+    const auto requests = std::make_shared<RepaintRequests>();
     int counter = 0;
     while (!stopRefresh && !GetThread()->TestDestroy()) {
         const int what = refreshRound(counter, liveView);
         // CallAfter may be called from a worker thread and queues the lambda on this dialog. Calls
         // still pending when the dialog is destroyed are dropped with it, so the captured pointer
-        // is not used afterwards.
-        if (what)
-            CallAfter([this, what] { askRepaint(what); });
+        // is not used afterwards. While one call waits, further requests only join it.
+        if (what != kRepaintNothing && requests->add(what))
+            CallAfter([this, requests] { askRepaint(requests->take()); });
         // The round is slept in ten naps of 50 ms, so a stop request is noticed after about one
         // nap and the destructor's Wait stays short. These naps use the real clock, not the
         // sleeper.
@@ -334,6 +368,8 @@
     if (detector)
         detector->enableContourScreen(false);
     saveConfig();
+    // Ends the requests of the refresh thread and also makes askRepaint drop one that is still
+    // waiting in the event queue.
     liveView = false;
     // Only a request: the thread is joined in the destructor. Setting it there again covers a
     // dialog destroyed without a close event.
